The test that decrypts a letter file with kelvane-cipher tries only key 6, and no test takes all ten keys through both commands. We want every key checked through the built tool, encrypting the full cipher alphabet and decrypting it back, so a fault under one key cannot slip through.

The round trip that ends with `EXPECT_EQ(back.out, plain)` runs the tool's decrypt command with the key "6" and compares the result with the original letter. That says nothing about the other nine keys. Other tests probably pick some of them, one at a time and with short samples, but a key that is wrong in just one command, or for one rare character, could still pass. The key is the tool's central argument, so each value deserves the same check in both directions.

I prefer a loop over `codebookTable()` to more hand-written cases. The table holds the ten codebooks in key-number order, and `keyNumber()` gives the exact text to pass to `--key`, so the test needs no second list of keys. The input is `CipherAlphabet::characters()`, the 61 characters that have codes, which means every code of every codebook is used. That calls for including `kelvane/alphabet.h` directly instead of relying on the codebook header to bring it in.

The alphabet contains no digits, and the library states that only texts with the digit 9 can fail to come back, so an exact round trip is a fair expectation under each key. It also means the encrypt run should print no digit warning, so I expect an empty standard error from both commands. I compare the cipher text with `encryptText` as well, because a round trip alone would still pass if both commands used the same wrong codebook. A `SCOPED_TRACE` with the key tells the reader which of the ten iterations failed.

Suppose decrypt took "10" for "1". The present round trip passes "6", so it still gets its letter back and stays green. In the new loop, the iteration for "10" encrypts the 61 characters correctly, but decrypt then reads them with the wrong codebook, and the comparison with `plain` should fail under the trace "key 10". With the key "6", both tests expect their original text back. The cost is twenty short child processes, which is acceptable for inputs this small.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <kelvane/alphabet.h>
 #include <kelvane/codebook.h>
 #include <kelvane/substitution.h>
 #include <optional>
@@ -551,6 +552,25 @@
     EXPECT_EQ(back.out, plain);
 }
 
+// Each key must select its own codebook in both commands, for all the characters that have a code.
+TEST(CipherToolInfo, EveryKeyCarriesTheWholeAlphabetBothWays)
+{
+    // The alphabet has no digits, so it must come back whole and without the digit warning.
+    const std::string plain = toUtf8(CipherAlphabet::characters());
+    for (const Codebook& codebook : codebookTable()) {
+        const std::string key = toUtf8(codebook.keyNumber());
+        SCOPED_TRACE("key " + key);
+        const ProcessResult encrypted = runCipher({"encrypt", "--key", key}, plain);
+        EXPECT_EQ(encrypted.exitCode, 0);
+        EXPECT_EQ(encrypted.out, toUtf8(encryptText(CipherAlphabet::characters(), codebook)));
+        EXPECT_EQ(encrypted.err, "");
+        const ProcessResult decrypted = runCipher({"decrypt", "--key", key}, encrypted.out);
+        EXPECT_EQ(decrypted.exitCode, 0);
+        EXPECT_EQ(decrypted.out, plain);
+        EXPECT_EQ(decrypted.err, "");
+    }
+}
+
 TEST_F(CipherTool, RelativeFileAndLargeInputRoundTrip)
 {
     // Several megabytes, so that the tool works through many slices.
